When the framer gives up on something that began like a command, it does so silently. An over-long line, a payload over the limit, and a payload command whose line announces no usable length all look like ordinary traffic afterwards, so a broken session is hard to trace to its cause.

Log these three cases under the category relay.framer. The two limits should be warnings, and the missing length a debug message that is off by default. Name the command word, the sizes and the reason, but no other content of the line. How bytes are cut must stay the same.

Framer::next has three outcomes that mean something went wrong with bytes that did begin like a command, and none of them leaves a trace. A line with no CR LF inside the window comes back as Kind::Raw. A payload above MaxPayload comes back as Kind::Raw for its line only. A payload command for which Block::announcedLength returns nullopt comes back as Kind::Command for the line alone, so its payload, if there is one, is judged separately.

In Framer.h, cut hands the sink a null command for Kind::Raw and a Block for Kind::Command. The sink therefore cannot tell an over-limit MSG from bytes that never looked like a command, though it can see from the Block's length() that a MSG arrived without a readable length. The reason for a Raw result is known only inside next, at the moment of the decision, so that is where it has to be reported.

The other way would be to carry the reason out, as a further field in Unit or a further Kind. That changes the public header and everyone who switches on the kind, and the sink takes only the bytes and the command, so its signature would have to change as well. A logging category needs none of this. It comes with Qt Core, which this code already uses, and it can be switched by rule at run time.

Repetition is the first thing to get right, because held bytes are judged afresh with each arrival. If I reported while the answer is still Kind::NeedMore, one slow command could produce a message per arrival. I report only beside a final Raw or Command result. After such a result, cut moves past the unit, so feed does not bring the same unit back and each one is reported at most once.

The second thing is content. These lines can carry addresses and text that people wrote, and a diagnostic has no business copying them into a log. The messages therefore give the three-character word, sizes and a fixed reason. The word is safe to print, because the code reaches these points only after startsCommand has answered Yes, which requires three capital letters or digits. Bytes that get Start::No are plain raw traffic and stay unreported; otherwise the log would fill with things that are no fault.

The levels differ on purpose. Exceeding a limit is clearly abnormal, so the over-long line and the over-limit payload are warnings. A payload command without a length is less certain: some peers probably send such lines legitimately, and the code accepts them as whole commands. I make that a debug message and start the category at QtInfoMsg, so it appears only when someone enables debug output for relay.framer. The reason is not even computed while it is disabled, because qCDebug does not evaluate its stream arguments then.

For the missing length, "no length" alone would not help much, because nullopt covers several situations. Block's contract is that the last field must be 1 to 9 decimal digits and that a single field does not count. I therefore distinguish four reasons: no field after the word, a trailing blank, a last field that is not a decimal number, and a number with too many digits. lengthFault runs only after announcedLength has failed, so a field made up entirely of digits can only have failed by having more than Block::MaxLengthDigits of them. It explains the verdict and does not take part in it.

Take "MSG 1 N 70000" followed by CR LF. The line is 13 bytes, and 70000 is above the MaxPayload of 65536, so next returns Raw with length 15 and says nothing. With the new lines it still returns Raw with length 15, and a warning says that MSG announces a payload of 70000 bytes, over the limit of 65536, and that its line of 15 bytes is passed on as raw. Now take "MSG 1 N 5x" with CR LF. It returns Command with length 12 both before and after, but with debug output enabled the log now says that the line of 10 bytes announces no payload length because its last field is not a decimal number.

The over-long line needs a little restructuring. At present the end < 0 case is a conditional expression, followed by a separate check for end > MaxLine that also returns Raw. That second check can never be true: the search sees at most MaxLine + 2 bytes, so a complete CR LF starts at MaxLine at the latest. Keeping it would mean either a report in a branch that cannot run or a Raw result that looks unreported. I drop it and state the bound in a comment instead. The threshold is unchanged: up to MaxLine + 1 bytes without a line end still gives NeedMore, and one byte more gives Raw.

In that branch I call rawLength once and use the result for both the message and the unit, so the reported number is exactly what is passed on. That number can be larger than the window, because the raw run extends to a CR LF followed by a possible command, or to the end of the data. The message therefore gives the window size and the passed length as two separate figures.

A ten-digit length is an awkward neighbour of the payload limit. "MSG 1 N 1234567890" is accepted as a whole command, whereas 999999999 makes the line go raw. One could argue that both should go raw, but that would change what the sink receives, and Block deliberately treats such a field as no length. I leave the result alone and only make the case visible, with "too many digits" as its reason.

Tests should pin both the units and the messages. QTest::ignoreMessage can expect the two warnings, for 8194 bytes without a line end and for the 70000 payload, while 8193 bytes should return NeedMore without a message. With the debug level enabled, one input for each of the four reasons is enough. One more test should feed an over-long line in small pieces and expect a single warning at the point where the limit is passed, since that guards the rule about not reporting while waiting.

@@ -2,12 +2,21 @@
  * Judges what the bytes at the front of a buffer are and how many belong together. Framer's
  * cutting loop calls next again after each unit, and NeedMore ends the loop so that the rest is
  * held. Nothing is remembered between calls: held bytes are judged afresh with the next arrival.
+ *
+ * Giving up on what began like a command is logged as relay.framer. NeedMore is never logged, so
+ * a unit is reported once at most, however often its bytes are judged. The messages give the
+ * command word, sizes and a reason, and no other bytes: the lines may carry private content.
  */
 #include "Framer.h"
 
 #include "Block.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFramer, "relay.framer", QtInfoMsg)
 
 enum class Start
 {
@@ -51,6 +60,23 @@
     return false;
 }
 
+// Why Block reads no payload length from this line; only for a line where it found none.
+const char *lengthFault(QByteArrayView line)
+{
+    const qsizetype blank = line.lastIndexOf(' ');
+    if (blank < 0)
+        return "there is no field after the command word";
+    const QByteArrayView field = line.sliced(blank + 1);
+    if (field.isEmpty())
+        return "the line ends in a blank";
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return "its last field is not a decimal number";
+    }
+    // All digits and still refused: more than Block::MaxLengthDigits of them.
+    return "its last field has too many digits";
+}
+
 // Raw bytes run up to a CR LF that is followed by what may be a command, or to the end.
 qsizetype rawLength(QByteArrayView data)
 {
@@ -68,6 +94,31 @@
     }
 }
 
+// The reports print the word as it is: startsCommand has found capitals and digits only.
+void reportLongLine(QByteArrayView word, qsizetype passed)
+{
+    qCWarning(lcFramer).nospace().noquote()
+        << word.toByteArray() << " line has no CR LF within " << (Framer::MaxLine + 2)
+        << " bytes; passing " << passed << " bytes on as raw";
+}
+
+void reportLongPayload(QByteArrayView word, qsizetype length, qsizetype passed)
+{
+    qCWarning(lcFramer).nospace().noquote()
+        << word.toByteArray() << " announces a payload of " << length
+        << " bytes, over the limit of " << qsizetype(Framer::MaxPayload)
+        << "; passing its line of " << passed << " bytes on as raw";
+}
+
+// Debug only: the line is still taken as a command, and may be meant to have no payload.
+void reportNoLength(QByteArrayView line)
+{
+    qCDebug(lcFramer).nospace().noquote()
+        << line.first(3).toByteArray() << " line of " << line.size()
+        << " bytes announces no payload length: " << lengthFault(line)
+        << "; taking the line as the whole command";
+}
+
 } // namespace
 
 Framer::Unit Framer::next(QByteArrayView data)
@@ -76,6 +127,7 @@
     case Start::Maybe:
         return {Kind::NeedMore, 0};
     case Start::No:
+        // Never began like a command, so this is no fault and goes unreported.
         return {Kind::Raw, rawLength(data)};
     case Start::Yes:
         break;
@@ -83,21 +135,28 @@
     // The window fits the longest line and its CR LF. With 8193 bytes the last may still be the
     // CR; with 8194 and no line end, the line is too long.
     const qsizetype end = Block::lineEnd(data.first(qMin(data.size(), MaxLine + 2)));
-    if (end < 0)
-        return data.size() > MaxLine + 1 ? Unit{Kind::Raw, rawLength(data)}
-                                         : Unit{Kind::NeedMore, 0};
-    if (end > MaxLine)
-        return {Kind::Raw, rawLength(data)};
+    if (end < 0) {
+        if (data.size() <= MaxLine + 1)
+            return {Kind::NeedMore, 0};
+        const qsizetype passed = rawLength(data);
+        reportLongLine(data.first(3), passed);
+        return {Kind::Raw, passed};
+    }
+    // A line end inside the window is at MaxLine at the latest, so this line is within the limit.
     const QByteArrayView line = data.first(end);
     if (!isPayloadCommand(line.first(3)))
         return {Kind::Command, end + 2};
     const auto announced = Block::announcedLength(line);
-    if (!announced)
+    if (!announced) {
+        reportNoLength(line);
         return {Kind::Command, end + 2};
+    }
     const qsizetype length = *announced;
     // Only the line goes raw; what follows it is judged on its own.
-    if (length > MaxPayload)
+    if (length > MaxPayload) {
+        reportLongPayload(line.first(3), length, end + 2);
         return {Kind::Raw, end + 2};
+    }
     // "MSG 1 N 5" takes 9 + 2 + 5 = 16 bytes, and with fewer the whole command waits.
     const qsizetype total = end + 2 + length;
     return data.size() < total ? Unit{Kind::NeedMore, 0} : Unit{Kind::Command, total};
